MIDI files with time code division 29 get the wrong timing. In the MIDI file format that value stands for 30-frame drop-frame code, which runs at about 29.97 frames a second, but we treat it as exactly 29. The reported length is therefore about 3.3% too long, and seeks land too early. Such files should be timed at the real drop-frame rate. Timing for the other time code rates must not change.

When the top bit of `division` is set, `Parse` takes the time code branch. It negates the high byte to get `framesPerSecond`, takes the low byte as `ticksPerFrame`, and stores one span of `1.0 / (framesPerSecond * double(ticksPerFrame))` seconds per tick. That assumes the high byte is always a literal frame rate. This holds for 24, 25 and 30, but the MIDI file format uses 29 as a label for 30-frame drop-frame code. Its real rate is 30000/1001, about 29.97 frames a second. Because `framesPerSecond` is an `int`, the branch cannot even represent that rate.

Take a division of 0xE328: the high byte is -29 and the low byte is 40. The present code counts 29 × 40 = 1160 ticks a second, while the file means about 1198.80. An event at tick 71928 is therefore placed at about 62.007 seconds, although it belongs at about 59.9999. In the other direction, 60 seconds maps to about tick 69600, where 71928 is correct. The error is proportional, so it grows along the file. It matters beyond the reported length, because the decoder turns an output frame into seconds, passes that to `TickAt`, and seeks the player to the resulting tick.

I want the meaning of the division in one small function, `TimeCodeSecondsPerTick`, with the drop-frame label and its real rate as named constants beside it. Comparing against 29 inside `Parse` would also work, but the reason for the special case is easy to lose in the middle of the parser. Adjusting the result later, in the conversions between ticks and seconds, would be worse. The span itself would still be wrong, and both directions would need the same correction. With the right value in the span, both directions agree without further work.

The rest of the branch should behave as before. A division of 0xE728, which is 25 frames of 40 ticks, still gives 1.0 / 1000 seconds per tick, since 25 converts to `double` exactly. I am not restricting the accepted rates to the four standard ones, because that would reject files that parse today and is a separate decision. Zero ticks a frame still has to make `Parse` return `std::nullopt`, so the function returns an optional and `Parse` passes the failure on. I write the rate as the quotient 30000.0 / 1001.0 instead of 29.97, so that no extra rounding error builds up over a long file.

A test should build a file with division 0xE328 and expect `TickAt(60.0)` to be 71928 and `TickAt(1.0)` to be 1198. Neither time falls on a tick boundary, so floating-point rounding cannot tip the results. It should also check that 0xE728 still gives tick 1000 at one second, and that 0xE300 is refused. Whether the player behind the decoder applies the same rate to drop-frame files still has to be checked separately.

@@ -15,6 +15,22 @@
 
 // A MIDI file's default tempo: 120 beats a minute.
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;
+
+// The time code rate written as 29 is a label, not a count: it stands for 30-frame drop-frame code,
+// which runs at 30000/1001, about 29.97, frames a second.
+constexpr int kDropFrameRate = 29;
+constexpr double kDropFramesPerSecond = 30000.0 / 1001.0;
+
+// Seconds per tick of a time code division: the high byte is the frame rate negated, the low byte
+// the ticks a frame, so E7 28 is 25 frames of 40 ticks. nullopt when either is not positive.
+std::optional<double> TimeCodeSecondsPerTick(std::uint32_t division)
+{
+    const int rate = -std::int8_t(division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    if (rate <= 0 || ticksPerFrame == 0) return std::nullopt;
+    const double framesPerSecond = rate == kDropFrameRate ? kDropFramesPerSecond : double(rate);
+    return 1.0 / (framesPerSecond * double(ticksPerFrame));
+}
 
 class ByteReader {
 public:
@@ -162,11 +178,10 @@
     MidiTimeline timeline;
     timeline.m_endTick = endTick;
     if (division & 0x8000) {
-        // Time code: frames a second times ticks a frame, no tempo.
-        const int framesPerSecond = -std::int8_t(division >> 8);
-        const std::uint32_t ticksPerFrame = division & 0xFF;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
-        timeline.m_tempo.push_back({0, 1.0 / (framesPerSecond * double(ticksPerFrame))});
+        // Time code: one span at a fixed rate, no tempo.
+        const std::optional<double> secondsPerTick = TimeCodeSecondsPerTick(division);
+        if (!secondsPerTick) return std::nullopt;
+        timeline.m_tempo.push_back({0, *secondsPerTick});
         return timeline;
     }
     // Stable, so of the changes at one tick the one read last stays in effect after the merge
